The clock tests check typical values but leave many boundaries open. Nothing pins the moment the tick count changes, the largest finite millisecond timeout, or which microsecond inputs count as infinite. The conversions from nanoseconds, to and from user ticks and to and from timespec64 have no checks, nor do the 64-bit comparisons or ranges that span the wrap. The calendar cases lack a century year without a leap day, a date past 2038 and a negative offset. Sleeping is not contrasted with busy delays where timers are concerned. Please cover these cases, so that a rounding or boundary mistake fails here.

The clock tests mostly look at comfortable values. The first one moves the clock by ten whole ticks and expects `jiffies` to have grown by 10. This shows that the counter follows virtual time, but not when it steps. If the starting reading happens to sit on a tick, an implementation that rounds to the nearest tick passes just as well as one that truncates. The comment in that test says that only whole ticks count, so the test should hold the counter to that.

I therefore go on from the reading after ten ticks to one nanosecond before the next tick boundary. The distance comes from `sim::now_ns() % TICK_NSEC`, because the tests do not assume that time starts at zero or on a tick. For a clock that sits on a boundary, the step is 3999999 ns, and `jiffies` must still be `j0 + 10`. One more nanosecond must make it `j0 + 11`. If the clock is already one nanosecond short of a boundary, the first step is zero, which is harmless.

That position also suits the macros that compare a value with the current count. Just before the tick, `j0 + 10` equals the current count, so `time_is_before_eq_jiffies` holds and `time_is_before_jiffies` does not. After the last nanosecond the strict form holds as well, and `j0 + 11` stops being in the future. Checking both sides of the same step catches a strict comparison that is swapped for an inclusive one.

The millisecond table jumps from 1000 straight to 0x80000000, the first input that is negative as a signed int. The largest finite input, 0x7fffffff, is missing, so a cap that starts too early goes unnoticed. With 4 ms ticks the expected result is (2147483647 + 3) / 4, which is 536870912, or 0x20000000. I add that input and `UINT_MAX`, which is how a caller passing -1 arrives. The comment then has to speak of the last two inputs as negative.

The microsecond table stops at 4001 and says nothing about large inputs. The two conversions differ here: the microsecond one compares with a limit near the top of the unsigned range instead of looking at the sign. So 0x80000000 µs is an ordinary timeout of about 36 minutes, and rounding up gives (2147483648 + 3999) / 4000, which is 536871 ticks. `UINT_MAX` does reach `MAX_JIFFY_OFFSET`. Today neither input is tried, so copying the sign test from milliseconds to microseconds would pass. With both in the table, it fails on 0x80000000.

The remaining conversions get a test of their own, because their rounding goes in different directions and that is the point worth stating. `nsecs_to_jiffies` truncates, so 7999999 ns is 1 tick and 8000000 ns is 2. `jiffies_to_clock_t` truncates too: user ticks last 10 ms, so 2 jiffies of 4 ms give 0 and 3 give 1. In the other direction, one user tick is two and a half jiffies and becomes 2. I reuse `conv_case` for the tables, since its input type is wide enough for all these values.

`timespec64_to_jiffies` rounds up, as a timeout should. A single nanosecond costs a whole tick, and one second plus one nanosecond gives 251 ticks, not 250. A negative second count is capped at `MAX_JIFFY_OFFSET`. The reverse function, `jiffies_to_timespec64`, is exact for whole ticks: 251 ticks are 1 s and 4000000 ns, and converting that back must give 251 again. I put these in the same test as the truncating helpers so that the contrast is visible in one place.

The wrap test uses two plain values on either side of the wrap, but its ranges are the harmless 3 to 5. The range macros are built from the same signed differences, so a range that itself spans the wrap is where a naive comparison breaks. With bounds `ULONG_MAX - 5` and 3, the value 0 lies inside and 4 lies outside. A version written as plain `a >= b && a <= c` would reject 0, yet it gives the right answer for the present range check. I also check that the open range includes its lower end and excludes its upper end across the wrap.

The 64-bit forms cast to `s64` instead of `long` and are written separately, so they can go wrong on their own. I give them the same pair of values near the wrap, plus an equal pair to separate the strict form from the inclusive one. `U64_MAX` makes clear that these are 64-bit values and do not depend on the width of `unsigned long`.

The wall clock is set to a quarter past a second and then moved by one second, after which the seconds reading is expected to be 1700000001. That shows the fraction is dropped, but rounding to nearest gives the same answer for a quarter. Moving on by three quarters of a second less one nanosecond puts the fraction at 0.999999999, where the reading must still be 1700000001. The last nanosecond then takes it to 1700000002, with `tv_nsec` back at 0.

The calendar table has the leap day of 2000, which a simple divide-by-four rule also gets right. The opposite case, 2100, is missing: 4107542400 must be 1 March 2100 with `tm_yday` 59, whereas a divide-by-four rule would call it 29 February. I also add the last second of 2000, which is day 365 counted from 0, then 2147483648, which no longer fits a signed 32-bit count, and the epoch with an offset of minus one hour. The last of these must cross back into 1969. For `mktime64` I check the first three of these dates in the opposite direction.

For delays, the present test shows that `udelay` moves the clock past a timer's expiry without running the timer. Now it also checks that the timer is still pending at that point, and that `del_timer` finds nothing to remove after `run_pending`. A missing `fired_at` alone does not distinguish a waiting timer from one that was lost.

The sleeping side needs the contrast. `msleep(5)` lasts `msecs_to_jiffies(5) + 1`, which is 3 ticks, and a sleep drives the simulation loop, so a timer due at `j0 + 1` must fire at that tick and not when the sleep ends. I compare tick counts, not nanoseconds, because the starting reading may lie anywhere within a tick. The delay record should still hold the 5 ms asked for, not the 12 ms of ticks.

Both timer tests need the same callback, so I turn the lambda into a named function that finds the `marker` from the timer it receives. A copy of the lambda would work too, but each copy has to name its own `marker` only so that `from_timer` can take the type from it. With the function, a local `marker` is enough, and the comment explaining the static variable goes away. The final `del_timer` check also ensures that no timer outlives its local object. The opening comment says that delays in general leave timers waiting, which holds for busy delays only, so it has to make that distinction.

@@ -1,8 +1,9 @@
 /*
  * Checks the kernel time API against the simulator's virtual clock. The conversion and calendar
  * tests compare tables of inputs with expected results, while the others take a starting reading
- * and compare later ones with it, because they do not assume that time starts at zero. Delays move
- * the clock at once, but timers that fall due meanwhile wait for the event loop.
+ * and compare later ones with it, because they do not assume that time starts at zero. Busy delays
+ * move the clock at once, and timers that fall due meanwhile wait for the event loop. A sleep runs
+ * the loop itself, so such timers fire on time.
  */
 #include <gtest/gtest.h>
 #include <linux/delay.h>
@@ -29,6 +30,16 @@
 	EXPECT_EQ(local_clock(), sched_clock());
 	EXPECT_EQ((u64)ktime_get_ns(), sched_clock());
 	EXPECT_EQ(ktime_get_boottime(), ktime_get());
+	// The count changes exactly on the tick; one nanosecond before, it still has the old value.
+	sim::advance(TICK_NSEC - sim::now_ns() % TICK_NSEC - 1);
+	EXPECT_EQ(jiffies, j0 + 10);
+	EXPECT_TRUE(time_is_before_eq_jiffies(j0 + 10));
+	EXPECT_FALSE(time_is_before_jiffies(j0 + 10));
+	EXPECT_TRUE(time_is_after_jiffies(j0 + 11));
+	sim::advance(1);
+	EXPECT_EQ(jiffies, j0 + 11);
+	EXPECT_TRUE(time_is_before_jiffies(j0 + 10));
+	EXPECT_FALSE(time_is_after_jiffies(j0 + 11));
 }
 
 struct conv_case {
@@ -38,16 +49,51 @@
 
 TEST(Clock, MsecsToJiffiesRoundsUpAtHz250)
 {
-	// At 4 ms a tick, 5 ms rounds up to 2 ticks, so a timeout is not cut short. The last input is
-	// negative when read as a signed int, which the kernel treats as an infinite timeout.
-	const conv_case cases[] = { { 0, 0 }, { 1, 1 }, { 4, 1 }, { 5, 2 }, { 10, 3 }, { 1000, 250 }, { 0x80000000u, MAX_JIFFY_OFFSET } };
+	// At 4 ms a tick, 5 ms rounds up to 2 ticks, so a timeout is not cut short. The last two inputs
+	// are negative when read as a signed int, which the kernel treats as an infinite timeout.
+	const conv_case cases[] = {
+		{ 0, 0 }, { 1, 1 }, { 4, 1 }, { 5, 2 }, { 10, 3 }, { 1000, 250 },
+		{ 0x7fffffffu, 0x20000000 }, { 0x80000000u, MAX_JIFFY_OFFSET }, { UINT_MAX, MAX_JIFFY_OFFSET },
+	};
 	for (const auto &c : cases)
 		EXPECT_EQ(msecs_to_jiffies(c.in), c.out) << c.in;
-	const conv_case us[] = { { 1, 1 }, { 4000, 1 }, { 4001, 2 } };
+	// The sign does not matter for microseconds: 0x80000000 is still a finite timeout here.
+	const conv_case us[] = {
+		{ 0, 0 }, { 1, 1 }, { 4000, 1 }, { 4001, 2 }, { 0x80000000u, 536871 }, { UINT_MAX, MAX_JIFFY_OFFSET },
+	};
 	for (const auto &c : us)
 		EXPECT_EQ(usecs_to_jiffies(c.in), c.out) << c.in;
 	EXPECT_EQ(jiffies_to_msecs(3), 12u);
 	EXPECT_EQ(jiffies_to_usecs(1), 4000u);
+}
+
+struct ts_case {
+	struct timespec64 ts;
+	unsigned long out;
+};
+
+TEST(Clock, NsecsAndUserTicksRoundDownWhileTimespecsRoundUp)
+{
+	const conv_case ns[] = { { 0, 0 }, { 3999999, 0 }, { 4000000, 1 }, { 7999999, 1 }, { 8000000, 2 } };
+	for (const auto &c : ns)
+		EXPECT_EQ(nsecs_to_jiffies(c.in), c.out) << c.in;
+	// A user tick lasts 10 ms, so 2 jiffies (8 ms) do not fill one and 3 (12 ms) do.
+	const conv_case user[] = { { 2, 0 }, { 3, 1 }, { 5, 2 }, { 250, 100 } };
+	for (const auto &c : user)
+		EXPECT_EQ((unsigned long)jiffies_to_clock_t(c.in), c.out) << c.in;
+	EXPECT_EQ(clock_t_to_jiffies(1), 2u);
+	EXPECT_EQ(clock_t_to_jiffies(2), 5u);
+	// A timespec64 is a timeout: one nanosecond costs a whole tick, and a negative time is capped.
+	const ts_case spans[] = {
+		{ { 0, 0 }, 0 }, { { 0, 1 }, 1 }, { { 0, 4000000 }, 1 }, { { 1, 1 }, 251 }, { { -1, 0 }, MAX_JIFFY_OFFSET },
+	};
+	for (const auto &c : spans)
+		EXPECT_EQ(timespec64_to_jiffies(&c.ts), c.out) << c.ts.tv_sec << " s " << c.ts.tv_nsec << " ns";
+	struct timespec64 ts;
+	jiffies_to_timespec64(251, &ts);
+	EXPECT_EQ(ts.tv_sec, 1);
+	EXPECT_EQ(ts.tv_nsec, 4000000);
+	EXPECT_EQ(timespec64_to_jiffies(&ts), 251u);
 }
 
 TEST(Clock, TimeAfterHandlesWrap)
@@ -62,6 +108,16 @@
 	// The plain range includes its upper end, the open one does not.
 	EXPECT_TRUE(time_in_range(5UL, 3UL, 5UL));
 	EXPECT_FALSE(time_in_range_open(5UL, 3UL, 5UL));
+	EXPECT_TRUE(time_in_range_open(3UL, 3UL, 5UL));
+	// A range may itself span the wrap: 0 lies inside this one and 4 lies past its end.
+	EXPECT_TRUE(time_in_range(0UL, before_wrap, after_wrap));
+	EXPECT_FALSE(time_in_range(4UL, before_wrap, after_wrap));
+	EXPECT_FALSE(time_in_range_open(after_wrap, before_wrap, after_wrap));
+	u64 before64 = U64_MAX - 5, after64 = 3;
+	EXPECT_TRUE(time_after64(after64, before64));
+	EXPECT_TRUE(time_before64(before64, after64));
+	EXPECT_FALSE(time_after64(after64, after64));
+	EXPECT_TRUE(time_before_eq64(after64, after64));
 }
 
 TEST(Clock, WallClockIsSetAndRunsWithVirtualTime)
@@ -74,6 +130,13 @@
 	// The quarter second set above remains, and the seconds reading drops it.
 	sim::advance(NSEC_PER_SEC);
 	EXPECT_EQ(ktime_get_real_seconds(), 1700000001);
+	// The next second is three quarters of a second away and is not reported any earlier.
+	sim::advance(3 * NSEC_PER_SEC / 4 - 1);
+	EXPECT_EQ(ktime_get_real_seconds(), 1700000001);
+	sim::advance(1);
+	ktime_get_real_ts64(&ts);
+	EXPECT_EQ(ts.tv_sec, 1700000002);
+	EXPECT_EQ(ts.tv_nsec, 0);
 }
 
 // The fields follow struct tm: years count from 1900, months and days of the year from 0, weekdays
@@ -92,6 +155,10 @@
 		{ 1700000000, 0, 123, 10, 14, 22, 13, 20, 2, 317 },   /* 2023-11-14 22:13:20 */
 		{ -1, 0, 69, 11, 31, 23, 59, 59, 3, 364 },            /* before the epoch */
 		{ 1700000000, 3600, 123, 10, 14, 23, 13, 20, 2, 317 }, /* with an hour of offset */
+		{ 0, -3600, 69, 11, 31, 23, 0, 0, 3, 364 },           /* an offset back into 1969 */
+		{ 978307199, 0, 100, 11, 31, 23, 59, 59, 0, 365 },    /* the last second of a leap year */
+		{ 2147483648, 0, 138, 0, 19, 3, 14, 8, 2, 18 },       /* past a signed 32-bit count */
+		{ 4107542400, 0, 200, 2, 1, 0, 0, 0, 1, 59 },         /* 2100-03-01; 2100 has no leap day */
 	};
 	for (const auto &c : cases) {
 		struct tm tm;
@@ -108,6 +175,9 @@
 	// Unlike struct tm, mktime64() takes the full year and counts months from 1.
 	EXPECT_EQ(mktime64(2000, 2, 29, 0, 0, 0), 951782400);
 	EXPECT_EQ(mktime64(1970, 1, 1, 0, 0, 0), 0);
+	EXPECT_EQ(mktime64(2000, 12, 31, 23, 59, 59), 978307199);
+	EXPECT_EQ(mktime64(2038, 1, 19, 3, 14, 8), 2147483648);
+	EXPECT_EQ(mktime64(2100, 3, 1, 0, 0, 0), 4107542400);
 }
 
 struct marker {
@@ -115,13 +185,16 @@
 	u64 fired_at = 0;
 };
 
+void record_fire(struct timer_list *t)
+{
+	marker *owner = from_timer(owner, t, timer);
+	owner->fired_at = sim::now_ns();
+}
+
 TEST(Clock, BusyDelayMovesTimeWithoutRunningTimersUntilTheLoopRuns)
 {
-	// Static storage lets the lambda name m without capturing it; a lambda with captures would not
-	// convert to a timer callback.
-	static marker m;
-	m = {};
-	timer_setup(&m.timer, [](struct timer_list *t) { from_timer(&m, t, timer)->fired_at = sim::now_ns(); }, 0);
+	marker m = {};
+	timer_setup(&m.timer, record_fire, 0);
 	mod_timer(&m.timer, jiffies + 1);
 	u64 t0 = sim::now_ns();
 	sim::delay_records_clear();
@@ -130,8 +203,10 @@
 	udelay(10000);
 	EXPECT_EQ(sim::now_ns(), t0 + 10 * NSEC_PER_MSEC);
 	EXPECT_EQ(m.fired_at, 0u);
+	EXPECT_TRUE(timer_pending(&m.timer));
 	sim::run_pending();
 	EXPECT_EQ(m.fired_at, t0 + 10 * NSEC_PER_MSEC);
+	EXPECT_EQ(del_timer(&m.timer), 0);
 	mdelay(2);
 	ndelay(500);
 	usleep_range(100, 200);
@@ -147,4 +222,24 @@
 	EXPECT_EQ(sim::now_ns(), t0 + 12 * NSEC_PER_MSEC + 500 + 100 * NSEC_PER_USEC);
 }
 
+TEST(Clock, SleepRunsTimersWhenTheyFallDue)
+{
+	marker m = {};
+	timer_setup(&m.timer, record_fire, 0);
+	unsigned long j0 = jiffies;
+	mod_timer(&m.timer, j0 + 1);
+	sim::delay_records_clear();
+	// The sleep lasts msecs_to_jiffies(5) + 1 = 3 ticks. The timer fires at the first of them, not
+	// when the sleep ends.
+	msleep(5);
+	EXPECT_EQ(jiffies, j0 + 3);
+	EXPECT_EQ(INITIAL_JIFFIES + m.fired_at / TICK_NSEC, j0 + 1);
+	EXPECT_EQ(del_timer(&m.timer), 0);
+	// The record holds the delay asked for, without the rounding to ticks.
+	auto recs = sim::delay_records();
+	ASSERT_EQ(recs.size(), 1u);
+	EXPECT_STREQ(recs[0].fn, "msleep");
+	EXPECT_EQ(recs[0].ns, 5 * NSEC_PER_MSEC);
+}
+
 } // namespace
